The help reader tests can put a known text in place for topic 0 only, and the test for a missing text has to build its own copy of the program's resources. So the tests have no known texts for checking what a user sees after moving from one topic to another. Let a test choose the texts of several topics at once, or leave a topic without one. Then cover moving with Next and Previous, returning to the list and picking another topic, the scroll position after a move, and Next passing through a topic whose text is missing.

`TextFixture` takes one string and puts it in place of a single resource. The condition in its loop is `raw.intId == HELP_FIRSTTEXT`, and `HELP_FIRSTTEXT` is 700, so the string always becomes the text of topic 0. A test that wants a known text in topic 1 or topic 45 has no way to ask for it.

That matters because the reader's main job is to move between topics. To check that Next shows the text of the topic it arrives at, a test needs at least two topics with texts that it knows and can tell apart. With one replaceable topic, the second text is always whatever the program carries, and spelling out the program's own help text in a test would make it fail whenever someone rewords the help.

The missing text test shows the same gap from the other side. It cannot use `TextFixture`, because that class keeps every entry and says so in its comment about the count. So the test copies the entries itself, skips number 705, sets both `raws` and `rawCount` on a bundle of its own, and calls `UseResourceBundle(nullptr)` at the end. A second test about a missing text would have to repeat all of that.

I want one fixture that covers both needs. It takes a map from topic number to an optional string: a string replaces the topic's text, and `std::nullopt` leaves the text out. Topics that the map does not name keep the program's own entry. A call such as `TextFixture fixture({{4, " Before"}, {5, std::nullopt}, {6, " After"}})` then states the whole setup of a test in one line.

A smaller step would be a second constructor argument for the topic number, but it would still allow only one known text per run, and two fixtures alive together would not help. Each one starts from `kProgramResources` and installs its own bundle, so the later one would hide the earlier one's text. A separate class for missing texts has the same problem, and a run that passes from a known text to a missing one needs both in a single bundle.

Take the map with topics 4, 5 and 6 as an example. The present loop would compare the resource numbers 704, 705 and 706 with 700, find no match and leave all three with the program's data. The new loop looks up `raw.intId - HELP_FIRSTTEXT`, which gives 4, 5 and 6. Number 704 gets the bytes and the size of " Before", 705 is skipped, and 706 gets " After". For the existing line cases the key is 0, so number 700 still receives the parameter's text with its full size, including any NUL inside it.

The lookup is safe for resources that have nothing to do with help. `intId` is a `WORD`, which is promoted to `int` before the subtraction, so an entry with number 0 gives -700 and is not found. The type is still compared with "TEXT" after the number has matched. The missing text test skips by number alone today, while the shared fixture skips only the "TEXT" entry of that number. That is more precise, and it should make no difference to the reader, which reads its topics from the "TEXT" resources.

Leaving entries out means that the count has to follow the array. The constructor currently changes only `m_bundle.raws`, which is correct as long as nothing is dropped. With a topic left out, the program's count would lead one entry past the end of `m_raws`, so the constructor also sets `rawCount` from `m_raws.size()`, and the comment there has to say so.

Lifetime needs the same care as before. The replaced entries point at the strings held in `m_texts`, and the bundle points at the array of `m_raws`. Map nodes do not move while the map is left alone, so the string data stays valid until the fixture is destroyed. The destructor gives the bundle up before the members go, which also lets the missing text test drop its closing call to `UseResourceBundle(nullptr)`.

With the fixture in place, the first new case starts at topic 45 with three lines, goes on to topic 0 with one line and topic 1 with two, and then returns to topic 0. The differing lengths are deliberate: if lines of the longer topic were left behind, the comparison with the single line " First" would fail. Starting at 45 also takes the text across the point where the ring of topics wraps around. A second case goes back to the list from topic 7 and opens topic 9 from there, since that is the other way a user reaches a new topic. It selects the entry and clicks OK both times.

The scroll position deserves a case of its own. A user who has scrolled down two lines and presses Next expects to read the next topic from its beginning. The case gives topics 3 and 4 the same 100 short lines, which should be far more than the list box can show at once, so the Down button has room to move. After two clicks the top line is 2, after Next it is 0, one more click makes it 1, and Previous shows topic 3 from line 0 again. I expect this to hold because moving to another topic opens the item dialog anew, so its list box is a new one.

For the missing text, the existing test opens topic 5 directly and cancels, so it does not show whether a user who meets the gap on the way can carry on. The new case goes from 4 through 5 to 6. It checks that no box has been seen at topic 4, that one has been seen at topic 5 with its title and an empty list, and that the number is still one at topic 6, where " After" is shown. The dialog of topic 5 already stays open and answers Cancel in the existing test, so Next should work there in the same way.

Two small helpers keep these cases readable. One checks the title together with all the lines, because a right text under a wrong title is as much a fault as the reverse. `LinesTest` can use it as well, which makes every text case also check that topic 0's title is shown. The other helper returns the index of the top line. The diagnostic's text becomes a constant, since two tests now expect the same box.

All of this stays inside the test code, and the program itself does not change. The existing text cases keep their expected lines, and the missing text test keeps its box, its empty list and its title check. If a new case fails, the first things to look at are whether the item dialog really reads its text each time it opens, and whether its script steps are queued in the order in which the dialogs appear.

@@ -10,6 +10,10 @@
 
 #include <QWidget>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace helptest {
@@ -18,6 +22,15 @@
 constexpr int kBarHelp = 19;
 
 void ExpectTopic(HWND hDlg, int k) { EXPECT_EQ(Caption(hDlg), "Help - " + Title(k)); }
+
+// The title of topic k together with all the lines of its text.
+void ExpectTopicText(HWND hDlg, int k, const std::vector<std::string>& lines) {
+    ExpectTopic(hDlg, k);
+    EXPECT_EQ(ListEntries(hDlg, IDC_HELPTEXT), lines);
+}
+
+// The index of the line at the top of the text.
+LRESULT TopLine(HWND hDlg) { return SendDlgItemMessage(hDlg, IDC_HELPTEXT, LB_GETTOPINDEX, 0, 0); }
 
 // The 46 topics form a ring numbered 0 to 45: Next on 45 gives 0, Previous on 0 gives 45 again,
 // and Previous once more gives 44. The four HELPITEM scripts are used in the order they are
@@ -161,29 +174,38 @@
 
 // --- the lines of a text resource ---------------------------------------------------
 
-// The program's resources with topic 0's text replaced.
+// The program's resources with the texts of some topics replaced or left out.
 class TextFixture {
 public:
-    // The bundle in use points into this object: the replaced entry at the bytes of m_text, the
-    // bundle at the array of m_raws. The object must therefore stay where it is, with both members
-    // unchanged, until the run is over.
-    explicit TextFixture(std::string text) : m_text(std::move(text)) {
+    // The text for each topic number; std::nullopt leaves the topic without a text. Topics that are
+    // not named keep the program's own.
+    using Texts = std::map<int, std::optional<std::string>>;
+
+    // The bundle in use points into this object: the replaced entries at the strings in m_texts,
+    // the bundle at the array of m_raws. The object must therefore stay where it is, with both
+    // members unchanged, until the run is over.
+    explicit TextFixture(Texts texts) : m_texts(std::move(texts)) {
         const auto& program = platform::res::kProgramResources;
-        m_raws.assign(program.raws, program.raws + program.rawCount);
-        for (auto& raw : m_raws) {
-            // The type is compared as well as the number, so a resource of another type with the
-            // same number keeps its data.
-            if (raw.intId == HELP_FIRSTTEXT && std::string(raw.type) == "TEXT") {
-                raw.data = reinterpret_cast<const unsigned char*>(m_text.data());
+        for (size_t i = 0; i < program.rawCount; ++i) {
+            platform::res::RawDef raw = program.raws[i];
+            // The text numbers follow the topic numbers. The type is compared as well, so a
+            // resource of another type with the same number keeps its data.
+            const auto found = m_texts.find(raw.intId - HELP_FIRSTTEXT);
+            if (found != m_texts.end() && std::string(raw.type) == "TEXT") {
+                const std::optional<std::string>& text = found->second;
+                if (!text) continue;
+                raw.data = reinterpret_cast<const unsigned char*>(text->data());
                 // The size is passed on in full, so a NUL inside the text reaches the reader as
                 // data.
-                raw.size = m_text.size();
+                raw.size = text->size();
             }
+            m_raws.push_back(raw);
         }
         m_bundle = program;
-        // The copied bundle still points at the program's own array until this line. The count
-        // needs no change, since entries are replaced and none are added or removed.
+        // The copied bundle still has the program's own array and count until here. The count
+        // changes too, since the array is shorter when a text is left out.
         m_bundle.raws = m_raws.data();
+        m_bundle.rawCount = m_raws.size();
         platform::res::UseResourceBundle(&m_bundle);
     }
     // Runs before the members are destroyed, so the bundle is given up while its data still
@@ -191,7 +213,7 @@
     ~TextFixture() { platform::res::UseResourceBundle(nullptr); }
 
 private:
-    std::string m_text;
+    Texts m_texts;
     std::vector<platform::res::RawDef> m_raws;
     platform::res::ResourceBundle m_bundle{};
 };
@@ -209,10 +231,10 @@
 // and "", and an empty text gives one empty line.
 TEST_P(LinesTest, ShowsTheLinesOfTheText) {
     // Has to be in place before the run starts and stay alive until it ends.
-    TextFixture fixture(GetParam().text);
+    TextFixture fixture({{0, GetParam().text}});
     dialogs.On("HTOPICS").DoubleClickEntry(IDC_TOPICLIST, 0);
     dialogs.On("HELPITEM")
-        .Do([](HWND hDlg) { EXPECT_EQ(ListEntries(hDlg, IDC_HELPTEXT), GetParam().lines); })
+        .Do([](HWND hDlg) { ExpectTopicText(hDlg, 0, GetParam().lines); })
         .Click(IDCANCEL);
     run.Then([] { ClickBar(kBarHelp); });
     run.Run();
@@ -258,20 +280,69 @@
     run.Run();
 }
 
+// The texts differ in length, so lines left over from a longer topic would show in a shorter one.
+TEST_F(HelpTest, NextAndPreviousShowTheLinesOfTheTopicTheyMoveTo) {
+    TextFixture fixture({{45, " Last 1\r\n Last 2\r\n Last 3"}, {0, " First"}, {1, " Second 1\r\n Second 2"}});
+    dialogs.On("HTOPICS").DoubleClickEntry(IDC_TOPICLIST, 45);
+    dialogs.On("HELPITEM")
+        .Do([](HWND hDlg) { ExpectTopicText(hDlg, 45, {" Last 1", " Last 2", " Last 3"}); })
+        .Click(HELP_NEXT);
+    dialogs.On("HELPITEM").Do([](HWND hDlg) { ExpectTopicText(hDlg, 0, {" First"}); }).Click(HELP_NEXT);
+    dialogs.On("HELPITEM")
+        .Do([](HWND hDlg) { ExpectTopicText(hDlg, 1, {" Second 1", " Second 2"}); })
+        .Click(HELP_PREVIOUS);
+    dialogs.On("HELPITEM").Do([](HWND hDlg) { ExpectTopicText(hDlg, 0, {" First"}); }).Click(IDCANCEL);
+    run.Then([] { ClickBar(kBarHelp); });
+    run.Run();
+}
+
+TEST_F(HelpTest, AnotherEntryOfTheSameListShowsItsOwnLines) {
+    TextFixture fixture({{7, " Seven 1\r\n Seven 2"}, {9, " Nine"}});
+    // Topics in the first item comes back to this list, where the script goes on with entry 9.
+    dialogs.On("HTOPICS")
+        .SelectEntry(IDC_TOPICLIST, 7)
+        .Click(IDOK)
+        .SelectEntry(IDC_TOPICLIST, 9)
+        .Click(IDOK);
+    dialogs.On("HELPITEM")
+        .Do([](HWND hDlg) { ExpectTopicText(hDlg, 7, {" Seven 1", " Seven 2"}); })
+        .Click(HELP_TOPICS);
+    dialogs.On("HELPITEM").Do([](HWND hDlg) { ExpectTopicText(hDlg, 9, {" Nine"}); }).Click(IDCANCEL);
+    run.Then([] { ClickBar(kBarHelp); });
+    run.Run();
+}
+
+TEST_F(HelpTest, AnotherTopicStartsAtItsFirstLineAfterScrolling) {
+    // Far more lines than the list box shows at once, so that there is room to scroll.
+    std::string text;
+    for (int i = 1; i <= 100; ++i) text += " Line " + std::to_string(i) + "\r\n";
+    TextFixture fixture({{3, text}, {4, text}});
+    const auto expectStart = [](HWND hDlg, int k) {
+        ExpectTopic(hDlg, k);
+        EXPECT_EQ(TopLine(hDlg), 0);
+    };
+    dialogs.On("HTOPICS").DoubleClickEntry(IDC_TOPICLIST, 3);
+    dialogs.On("HELPITEM")
+        .Click(IDC_HELPDOWN)
+        .Click(IDC_HELPDOWN)
+        .Do([](HWND hDlg) { EXPECT_EQ(TopLine(hDlg), 2); })
+        .Click(HELP_NEXT);
+    dialogs.On("HELPITEM")
+        .Do([&](HWND hDlg) { expectStart(hDlg, 4); })
+        .Click(IDC_HELPDOWN)
+        .Do([](HWND hDlg) { EXPECT_EQ(TopLine(hDlg), 1); })
+        .Click(HELP_PREVIOUS);
+    dialogs.On("HELPITEM").Do([&](HWND hDlg) { expectStart(hDlg, 3); }).Click(IDCANCEL);
+    run.Then([] { ClickBar(kBarHelp); });
+    run.Run();
+}
+
+constexpr const char* kNoTextBox = "hResource = NULL\nFunction: LoadResource\nModule: DoHelpItemDialogProc";
+
 // A topic whose text is missing shows the diagnostic and an empty list.
 TEST_F(HelpTest, AMissingTextReportsTheDiagnosticAndShowsNoLines) {
-    const auto& program = platform::res::kProgramResources;
-    std::vector<platform::res::RawDef> raws;
-    // The text numbers follow the topic numbers, so this leaves out the text of topic 5.
-    for (size_t i = 0; i < program.rawCount; ++i)
-        if (program.raws[i].intId != HELP_FIRSTTEXT + 5) raws.push_back(program.raws[i]);
-    platform::res::ResourceBundle bundle = program;
-    bundle.raws = raws.data();
-    // The array is one or more entries shorter than the program's, and the old count would lead
-    // past its end.
-    bundle.rawCount = raws.size();
-    platform::res::UseResourceBundle(&bundle);
-    boxes.Expect("hResource = NULL\nFunction: LoadResource\nModule: DoHelpItemDialogProc", IDOK);
+    TextFixture fixture({{5, std::nullopt}});
+    boxes.Expect(kNoTextBox, IDOK);
     dialogs.On("HTOPICS").DoubleClickEntry(IDC_TOPICLIST, 5);
     dialogs.On("HELPITEM")
         .Do([](HWND hDlg) {
@@ -282,8 +353,22 @@
         .Click(IDCANCEL);
     run.Then([] { ClickBar(kBarHelp); });
     run.Run();
-    // The bundle and its array are locals, so they must be out of use before the test returns.
-    platform::res::UseResourceBundle(nullptr);
+}
+
+// The diagnostic belongs to the topic without a text alone, and Next still leads on from there.
+TEST_F(HelpTest, NextPassesThroughATopicWithoutText) {
+    TextFixture fixture({{4, " Before"}, {5, std::nullopt}, {6, " After"}});
+    boxes.Expect(kNoTextBox, IDOK);
+    const auto expectShown = [&](HWND hDlg, int k, const std::vector<std::string>& lines, size_t boxesSeen) {
+        ExpectTopicText(hDlg, k, lines);
+        EXPECT_EQ(boxes.Seen().size(), boxesSeen);
+    };
+    dialogs.On("HTOPICS").DoubleClickEntry(IDC_TOPICLIST, 4);
+    dialogs.On("HELPITEM").Do([&](HWND hDlg) { expectShown(hDlg, 4, {" Before"}, 0); }).Click(HELP_NEXT);
+    dialogs.On("HELPITEM").Do([&](HWND hDlg) { expectShown(hDlg, 5, {}, 1); }).Click(HELP_NEXT);
+    dialogs.On("HELPITEM").Do([&](HWND hDlg) { expectShown(hDlg, 6, {" After"}, 1); }).Click(IDCANCEL);
+    run.Then([] { ClickBar(kBarHelp); });
+    run.Run();
 }
 
 // Three topics as the reader shows them, saved as pictures for reading.
